Starting a background DLP inspection can still disturb the request it belongs to. If copying the request data or launching the task throws, the exception leaves the middleware and the rest of the chain never runs, although inspection trouble is meant to be logged and never change the answer. The in-flight count is also briefly too high whenever a request is turned away at the limit, so another request can go uninspected while a place is free. Starting an inspection should never fail the request, a failed start should be logged and give its place back, and refused requests should not be counted.

The middleware promises that inspection is a side activity: a failure in it is logged and the answer does not change. The background task keeps that promise for its two calls, but the code that starts the task does not. In `Handle`, the `else` branch builds the `Inspection`, creates the coroutine and calls `co_spawn`, all without a `try`. The call to `co_await next()` comes after that, so any exception thrown in the branch skips it.

Several things in that branch can throw. `request.body` is copied whole, the URL is concatenated, `RealIP` returns a new string, and `Inspect` needs a coroutine frame and a copy of the logger. The body copy matters most, because it is as large as whatever the client sent and is made in addition to the original. Take a `POST` with a 50 MB body that arrives when memory is short. The request itself is already complete in memory, but the copy throws `std::bad_alloc`, the exception leaves `Handle`, and the route's handler never sees a request that it could probably have served.

The second weakness is in how a place is claimed. `fetch_add(1)` runs first and is undone with `fetch_sub(1)` when the previous value was already at `settings_.maxInFlight`. That does keep the number of running inspections within the bound, as the comment there says. Between the two operations, however, the counter includes a request that will not be inspected, and `InFlight()` reads the same counter although it is documented as counting inspections that have started and not yet finished.

With `maxInFlight` at 2 and two inspections running, the counter is 2. Request C adds one, reads 2 as the previous value and is refused, but the counter now stands at 3. If one of the running inspections ends at that moment, the counter drops to 2. Request D then adds one, also reads 2 and is refused, although only one inspection is running. Once C and D subtract their ones, the counter is 1, so D went uninspected for no good reason. This needs requests on different threads, which the present comment already expects.

Both problems belong to the same step, from claiming a place to launching the task, so I rework that step as a whole. The claim moves into `InFlightSlot` as a static `TryClaim`, which loads the counter and raises it with `compare_exchange_weak` only while the value is below the bound. In the example, C loads 2 and is refused without touching the counter. The finished inspection lowers the counter to 1, and D loads 1, raises it to 2 and is inspected. With a bound of 0 the first comparison refuses at once, which matches what the present `>=` comparison does.

`TryClaim` returns a `std::optional<InFlightSlot>`, and the constructor that takes the counter becomes private. Today a slot can be constructed without the increment that its destructor will undo, and only the order of statements in `Handle` keeps the two matched. With the private constructor, a slot that owns a counter can only come from a successful claim or from a move. Nothing between the successful exchange and the returned slot can throw, because it only moves a `shared_ptr`, so a claimed place cannot leak there.

For the start itself I add a plain function, `Start`, which takes the slot by value and wraps the copying, the coroutine creation and `co_spawn` in one `try`. A `try` written directly in `Handle` would also work, since `co_await next()` could stay outside it. I prefer the separate function because it can be `noexcept`, which states the guarantee in its signature, and because it leaves `Handle` with only the decision and the call to `next()`. The copying goes into `Capture`, called inside that `try`, so the expensive part is covered too.

Ownership of the place on failure needs care. If `Capture` throws, the slot is either still in the parameter of `Start` or already moved into the argument for `Inspect`, and whichever object holds the counter releases it when it is destroyed. If `co_spawn` throws, the unfinished coroutine is destroyed together with its slot. The move constructor leaves the source with an empty `counter_`, and the destructor checks for that, so the count goes down exactly once in each case.

For the 50 MB example, the new code logs "dlp middleware: start inspection error: " followed by the exception's text, gives the place back and goes on to `co_await next()`. A second handler covers exceptions that do not derive from `std::exception`, since otherwise they would terminate the process at the `noexcept` boundary. The request goes on uninspected, which is the same outcome the code already chooses when the limit is reached. The log line for that case keeps its text and arguments.

The data handed to the inspection does not change. `Capture` uses the same method, the same "https://" URL, `RealIP`, the "UserID" value or an empty string, and a copy of the body. It takes the context by const reference and runs before `Start` returns, so the background task still holds no reference to the request. I also have to include `<optional>` and `<exception>`.

Tests should pin down three things. With `maxInFlight` at 1 and an inspection held open, a second request must reach its handler, be logged as not inspected and leave `InFlight()` at 1; once the first finishes, a third request must be inspected. For the failed start, a test can replace the global allocation function so that it refuses one large allocation while the body is copied, then check that the handler ran, the new line was logged and `InFlight()` is back to 0. The race between C and D is hard to force deterministically, but a multithreaded test can at least assert that `InFlight()` never reads above the bound.

@@ -1,5 +1,7 @@
 #include "http/middleware/dlp.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,17 @@
 // destroyed unfinished, for instance when the event loop goes away).
 class InFlightSlot {
  public:
-  explicit InFlightSlot(std::shared_ptr<std::atomic<std::size_t>> counter) : counter_(std::move(counter)) {}
+  // Claims a place when fewer than `bound` are taken; nullopt otherwise. A refused
+  // claim never touches the counter, so it cannot crowd out a concurrent one.
+  static std::optional<InFlightSlot> TryClaim(std::shared_ptr<std::atomic<std::size_t>> counter,
+                                              std::size_t bound) {
+    std::size_t taken = counter->load();
+    do {
+      if (taken >= bound) return std::nullopt;
+    } while (!counter->compare_exchange_weak(taken, taken + 1));
+    return InFlightSlot(std::move(counter));
+  }
+
   InFlightSlot(InFlightSlot&& other) noexcept : counter_(std::move(other.counter_)) {}
   InFlightSlot(const InFlightSlot&) = delete;
   InFlightSlot& operator=(const InFlightSlot&) = delete;
@@ -26,6 +38,9 @@
   }
 
  private:
+  // Takes over a place already counted in `counter`.
+  explicit InFlightSlot(std::shared_ptr<std::atomic<std::size_t>> counter) noexcept : counter_(std::move(counter)) {}
+
   std::shared_ptr<std::atomic<std::size_t>> counter_;
 };
 
@@ -37,6 +52,15 @@
   std::string userID;
   std::string body;
 };
+
+// The body is already whole in memory; the inspection gets its own copy and the
+// request keeps the original bytes.
+Inspection Capture(const Context& context) {
+  const Request& request = context.request();
+  const std::string* userID = context.Values().Get<std::string>("UserID");
+  return Inspection{request.method, "https://" + request.host + request.target, RealIP(request),
+                    userID ? *userID : std::string(), request.body};
+}
 
 boost::asio::awaitable<void> Inspect(Inspection inspection, InFlightSlot slot, logger::Logger logger,
                                      std::shared_ptr<const backend::domain::User> users,
@@ -64,6 +88,22 @@
   }
 }
 
+// Starts the inspection of the context's request on the request's executor. A failure
+// to start is logged and gives the place back; it never reaches the request.
+void Start(const Context& context, InFlightSlot slot, const logger::Logger& logger,
+           const std::shared_ptr<const backend::domain::User>& users,
+           const std::shared_ptr<const backend::domain::DlpAdapter>& dlp) noexcept {
+  try {
+    boost::asio::co_spawn(context.executor(),
+                          Inspect(Capture(context), std::move(slot), logger, users, dlp),
+                          boost::asio::detached);
+  } catch (const std::exception& e) {
+    logger.Errorf("dlp middleware: start inspection error: {}", e.what());
+  } catch (...) {
+    logger.Errorf("dlp middleware: start inspection error: unknown failure");
+  }
+}
+
 bool Inspected(const std::string& method) { return method == "PUT" || method == "POST" || method == "PATCH"; }
 
 }  // namespace
@@ -86,21 +126,12 @@
     co_return;
   }
 
-  // Claim a place first so that concurrent requests cannot overshoot the bound.
-  if (inFlight_->fetch_add(1) >= settings_.maxInFlight) {
-    inFlight_->fetch_sub(1);
+  // Claim a place first so that nothing is copied for a request that is not inspected.
+  if (auto slot = InFlightSlot::TryClaim(inFlight_, settings_.maxInFlight)) {
+    Start(context, std::move(*slot), logger_, users_, dlp_);
+  } else {
     logger_.Errorf("dlp middleware: {} inspections in flight, {} {} not inspected", settings_.maxInFlight,
                    request.method, request.target);
-  } else {
-    InFlightSlot slot(inFlight_);
-    const std::string* userID = context.Values().Get<std::string>("UserID");
-    // The body is already whole in memory; the inspection gets its own copy and the
-    // request keeps the original bytes.
-    Inspection inspection{request.method, "https://" + request.host + request.target, RealIP(request),
-                          userID ? *userID : std::string(), request.body};
-    boost::asio::co_spawn(context.executor(),
-                          Inspect(std::move(inspection), std::move(slot), logger_, users_, dlp_),
-                          boost::asio::detached);
   }
   co_await next();
 }
